The build tests read a finished slideshow back with the same archive class the program uses to write it. That class finds the archive from the last bytes of the file. A slideshow appended to an older one, or stray bytes between the records and the trailer, could therefore pass unnoticed.

Wherever these tests read a built package, they should also confirm that the file is exactly the player, the item records and the trailer. That check needs a test of its own. Repeated password builds, a rebuild over a longer slideshow and a successful build over an older file should be covered too.

Package is how these tests look inside a built file. It creates a TQLAFile, calls LoadFromFile on the path and copies each item's name and bytes into a vector. The tests then compare that vector with what they expect. So each statement made through Package rests on what TQLAFile decides to report.

That is a weak witness for two reasons. First, TQLAFile is also the class that appends the archive, so a mistake made the same way in writing and in reading cancels out. Second, the class documents that it finds the archive through the last 15 bytes only, and that of two archives appended to one file only the second is found. Anything in front of that second archive is skipped without an error.

The rebuild in TwoBuildsInARowAreIndependent shows why this matters. The test builds first.exe with two pictures, then second.exe with one, then builds over first.exe again and expects Package of it to equal second. Suppose the build appended to the existing slideshow instead of replacing it. Package would report just the newly appended items, which are the five expected ones, and the comparison would pass although the file still carried the whole older show.

Here is the same case in example numbers. Take a player of 1,000,000 bytes and an older first.exe of 1,010,000 bytes. After a wrong append, the trailer's offset is 1,010,000 and its count is 5. Today's Package returns five items and the check is satisfied. A check that knows where the player ends reports that the records start at 1010000 while the player ends at 1000000, and the test fails as it should.

I therefore want a second reading of the file that does not go through TQLAFile. LayoutFaults takes the file's bytes and the player's bytes and walks the documented layout: the player, then records made of a name length, a data length, the name and the data, then the 15-byte trailer. It returns a text that names the first fault, or an empty string when the file is sound. SealingFaults is already compared with an empty string in these tests, so the convention is a familiar one, and a failure message says what is wrong instead of just "false".

The order of its checks matters. The magic comes first, because without it the offset and the count mean nothing. Next, the file must be at least as long as the player plus the trailer and must start with the player's bytes. This also makes the later subtraction safe, since the end of the records cannot lie before their start. Then the trailer's offset must equal the player's length. Only after that does the walk over the records begin.

The walk runs until it reaches the trailer, not for as many rounds as the count says. If it trusted the count, extra bytes after the last counted record would go unseen. This way such bytes are either taken for a further record or reported as a faulty one, and the number of records found is compared with the trailer's count at the end. The lengths are signed 32-bit integers, so negative ones are refused before they are converted. The name is compared with the remaining space first and the data with what the name leaves, so neither subtraction can wrap around.

I put the call inside Package itself instead of adding a separate assertion to each test. Package is the main place through which the tests read a package, so its callers gain the check without changing. Package still returns the items that TQLAFile found. It additionally expects no layout fault, and it expects the items from both readings to be equal. That second comparison catches a reader that finds the right region but splits it wrongly.

The alternative of reading with TQLAFile and adding up the item sizes is shorter. It would show that the total length fits, but it would still take the names and lengths from the class under test. The cost of the independent walk is that the player and the built file are read once more for each call, which is acceptable in a test that has just written such a file through the main window.

A checker that always returns an empty string would look just as healthy, so it needs a test of its own. I build one slideshow with a single picture, confirm that it has no fault and five records, and then damage copies of it in memory. The last record is passtext.txt with no data, because no password is set. Removing the byte just before the trailer leaves 11 bytes for a name of 12, and the answer is that record 4 runs into the trailer. Inserting the seven characters of "padding" there leaves fewer than the eight bytes that two lengths need, so record 5 is cut off in its lengths.

Three more copies cover the remaining answers: a trailer whose count says 6 while the file holds 5 records, a file without its last byte, whose magic no longer matches, and a file whose first byte is not the player's. Finally, the test appends a real second archive to the built file with AppendToFile. It first confirms that TQLAFile then reports one item, late.txt, and after that that LayoutFaults names the two positions that disagree. This pins down precisely the blind spot that motivates the work.

For the rebuild I also compare the bytes of first.exe and second.exe. Both are built from the same list and settings at that point, and another test here already expects a screensaver and a slideshow program from the same list to be identical, so equality is a fair demand. It states directly that nothing of the longer slideshow remains.

The two password tests build again.exe, but they look at it through SealingFaults and, in one of them, the salt. Neither reads it with Package, so the new check would pass it by. I read it there as well. In the first test the names must match those of sealed.exe and the settings from the fourth item on must be identical. I do not compare the sealed bytes, because two sealings of the same picture probably differ. In the reopened project the picture's name and the password record must match the first build.

The failure test proves that old.exe survives each failing build, but not that a later good build takes its place properly. Its content is a short text and no slideshow, so it is a useful target. After the failing cases I restore a usable list, clear the music and build over old.exe. The success message must appear, and Package must give five items with the picture first. If any of the older text stayed in front, the player would no longer come first and the layout check would say so.

@@ -66,11 +66,49 @@
   bool operator==(const Item&) const = default;
 };
 
+// What is wrong with the bytes of a built slideshow, read by the documented
+// layout and not by TQLAFile, which also wrote them; "" when they are the
+// player, the item records one after another and the 15 bytes of the trailer,
+// and nothing besides. The records found go to `items`.
+std::string LayoutFaults(const std::string& file, const std::string& player, std::vector<Item>& items) {
+  items.clear();
+  const Trailer t = ReadTrailer(file);
+  if (t.magic != "QLA_ARC") return "no trailer at the end";
+  if (file.size() < player.size() + 15 || file.compare(0, player.size(), player) != 0)
+    return "the player does not come first";
+  if (t.offset != static_cast<std::int32_t>(player.size()))
+    return "the records start at " + std::to_string(t.offset) + ", the player ends at " +
+           std::to_string(player.size());
+  const std::size_t end = file.size() - 15;
+  std::size_t at = player.size();
+  while (at < end) {
+    const std::string record = "record " + std::to_string(items.size());
+    if (end - at < 8) return record + " is cut off in its lengths";
+    std::int32_t nameLength = 0, dataLength = 0;
+    std::memcpy(&nameLength, file.data() + at, 4);
+    std::memcpy(&dataLength, file.data() + at + 4, 4);
+    at += 8;
+    if (nameLength < 0 || dataLength < 0) return record + " has a negative length";
+    const std::size_t n = static_cast<std::size_t>(nameLength), d = static_cast<std::size_t>(dataLength);
+    if (n > end - at || d > end - at - n) return record + " runs into the trailer";
+    items.push_back({file.substr(at, n), file.substr(at + n, d)});
+    at += n + d;
+  }
+  if (static_cast<std::size_t>(t.count) != items.size())
+    return "the trailer counts " + std::to_string(t.count) + " records, the file holds " +
+           std::to_string(items.size());
+  return "";
+}
+
+// The items of a built slideshow as the program's own reader finds them. The
+// file must have no fault in its layout and hold the same items by it.
 std::vector<Item> Package(const std::wstring& file) {
   TQLAFile archive;
   archive.LoadFromFile(Path(file));
-  std::vector<Item> items;
+  std::vector<Item> items, stored;
   for (int i = 0; i < archive.Count(); ++i) items.push_back({archive.Items(i).Name, archive.Items(i).Stream.Bytes()});
+  EXPECT_EQ(LayoutFaults(Bytes(file), Bytes(kPlayer), stored), "") << ToUtf8(file);
+  EXPECT_TRUE(stored == items) << "the reader finds other items than the file holds: " << ToUtf8(file);
   return items;
 }
 
@@ -170,6 +208,47 @@
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::wstring>{L"one.jpg", L"show.exe"}));
 }
 
+// The check that Package makes of every file it reads: it names damage, and
+// sees the older archive that the program's reader passes over.
+TEST_F(BuildWindow, TheLayoutCheckAccountsForEveryByte) {
+  WriteJpeg(dir_ / L"a.jpg", 32, 24);
+  m().ListBox1.Add(dir_ / L"a.jpg");
+  const std::wstring target = dir_ / L"show.exe";
+  ScriptedPrompts prompts;
+  Build(prompts, target);
+  const std::string player = Bytes(kPlayer), show = Bytes(target);
+  std::vector<Item> items;
+  ASSERT_EQ(LayoutFaults(show, player, items), "");
+  ASSERT_EQ(items.size(), 5u);
+
+  const std::size_t trailer = show.size() - 15;
+  std::string shortened = show, padded = show, miscounted = show, otherPlayer = show;
+  shortened.erase(trailer - 1, 1);
+  padded.insert(trailer, "padding");
+  miscounted[trailer + 4] = 6;
+  otherPlayer[0] = 'm';
+  const struct Case {
+    std::string file, fault;
+  } cases[] = {
+      {shortened, "record 4 runs into the trailer"},
+      {padded, "record 5 is cut off in its lengths"},
+      {miscounted, "the trailer counts 6 records, the file holds 5"},
+      {show.substr(0, show.size() - 1), "no trailer at the end"},
+      {otherPlayer, "the player does not come first"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LayoutFaults(c.file, player, items), c.fault);
+
+  TQLAFile second;
+  second.AddItem("late.txt", "late");
+  second.AppendToFile(Path(target));
+  TQLAFile reader;
+  reader.LoadFromFile(Path(target));
+  ASSERT_EQ(reader.Count(), 1) << "only the last archive is found";
+  EXPECT_EQ(reader.Items(0).Name, "late.txt");
+  EXPECT_EQ(LayoutFaults(Bytes(target), player, items), "the records start at " + std::to_string(show.size()) +
+                                                            ", the player ends at " + std::to_string(player.size()));
+}
+
 TEST_F(BuildWindow, MusicStandsBetweenThePicturesAndTheSettings) {
   WriteJpeg(dir_ / L"Фото \U0001F305.jpg", 40, 30, 1);
   WritePng(dir_ / L"b.PNG", 30, 40, 2);
@@ -216,6 +295,8 @@
   // Built again over an existing slideshow, without a question.
   Build(prompts, dir_ / L"first.exe");
   EXPECT_EQ(Package(dir_ / L"first.exe"), second);
+  EXPECT_TRUE(Bytes(dir_ / L"first.exe") == Bytes(dir_ / L"second.exe"))
+      << "nothing is left of the longer slideshow";
   EXPECT_EQ(prompts.Calls().size(), 6u);
   EXPECT_EQ(m().Archive.Count(), 0);
 }
@@ -271,6 +352,10 @@
   Build(prompts, dir_ / L"again.exe");
   EXPECT_EQ(asked.Shown(), 0);
   EXPECT_EQ(SealingFaults(dir_ / L"again.exe", u"Secret пароль", plain), "");
+  const auto again = Package(dir_ / L"again.exe");
+  ASSERT_EQ(again.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i].name, items[i].name);
+  EXPECT_TRUE(std::equal(items.begin() + 3, items.end(), again.begin() + 3)) << "the same settings";
   const auto firstKey = FirstItemSeal(dir_ / L"sealed.exe"), againKey = FirstItemSeal(dir_ / L"again.exe");
   ASSERT_TRUE(firstKey && againKey);
   EXPECT_EQ(againKey->salt, firstKey->salt) << "the session's key seals every build";
@@ -365,6 +450,10 @@
   Build(prompts, dir_ / L"again.exe");
   EXPECT_EQ(notAsked.Shown(), 0);
   EXPECT_EQ(SealingFaults(dir_ / L"again.exe", u"Secret", {Bytes(dir_ / L"a.jpg")}), "");
+  const auto again = Package(dir_ / L"again.exe");
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[0].name, "a.jpg");
+  EXPECT_EQ(again[4], items[4]) << "the same password record";
 }
 
 // A build that fails reports the error in the standard error box, says
@@ -439,6 +528,16 @@
     EXPECT_TRUE(Listing(temp_.path()).empty());
     EXPECT_EQ(m().Archive.Count(), 0);
   }
+  // The next build that succeeds replaces the older file whole.
+  m().ListBox1.Clear();
+  m().ListBox1.Add(dir_ / L"a.jpg");
+  m().music = L"";
+  ScriptedPrompts prompts;
+  Build(prompts, dir_ / L"old.exe");
+  EXPECT_EQ(prompts.Calls().back().text, Tr(MakerText::BuildDone));
+  const auto items = Package(dir_ / L"old.exe");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0], (Item{"a.jpg", Bytes(dir_ / L"a.jpg")}));
 }
 
 // "Создать заставку": the slideshow program, player and package byte for
